The Set Simulation Size dialog asks for the left and bottom edges plus a width and height, but it does not say where the right and top edges end up. Users placing things against those edges have to add the numbers themselves. Show both resulting coordinates in the dialog, in text that can be selected for copying, and keep them current as the four values change.

The dialog holds the area as a corner and an extent: `fields` reads `left`, `bottom`, `width` and `height` from four spin boxes, and `show` writes them back. The opposite corner is therefore implied but not displayed. With `left` at -2 and `width` at 5, the right edge is at 3, and the person at the dialog has to work that out. It matters because walls are placed by coordinates, and the far sides of the area are natural places for them.

I want two read-only rows, one for the right edge and one for the top edge. I could make the edges editable as well, but then each axis would have three linked numbers, and I would need a rule for which one gives way. The values the dialog passes on are a corner and an extent anyway, so displaying the result is enough. Plain `QLabel` rows do that, and making their text selectable with the mouse lets a coordinate be copied. That flag gives a label focus only on a click, so the Tab order through the boxes stays as it is.

The labels must follow the boxes by whatever route a value changes. Refreshing them inside `show` would cover only sizes set by the program and would miss typing and the arrow buttons. Connecting to `valueChanged` of all four boxes covers both routes, because `setValue` emits that signal too when the value changes. When `show` sets several boxes in a row, the labels pass through intermediate sums, but they are right after the last call. No signal arrives for the values already in the boxes when the dialog opens, so the labels need one explicit refresh at the start.

The sums come from `fields`, so they use the values the boxes hold after their own clamping and rounding, not the raw text. For formatting I use the spin box's `textFromValue`, because it applies the same decimals and decimal separator as the box above it. A fixed `QString::number` would show a point even where the boxes show a comma. It also hides binary noise in the sum. I pick the overload of `valueChanged` explicitly, so the connection is unambiguous even where Qt also declares a string version.

For the program's default size, which is left 0, bottom 0.25, width 3.765 and height 2.25, the dialog today gives neither far edge. With the new rows and three decimals it reads 3.765 for the right edge and 2.500 for the top. If the left edge then becomes -1, the right edge reads 2.765 at once and the top stays at 2.500. A test should find the two labels by object name, check them on opening, change each box in turn and check the matching label. It should also confirm that changing a box does not call the apply callback, since the refresh only sets label text.

@@ -36,6 +36,15 @@
   return field;
 }
 
+// A read-only line of a form for a coordinate that follows from its fields. The text can be
+// selected with the mouse, for copying; name is the object name that tests find it by.
+QLabel* CoordinateLabel(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
 // A Help button that opens the dialog's topic of the user guide.
 void AddHelpButton(QDialogButtonBox* buttons, const char* topic) {
   QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
@@ -65,6 +74,24 @@
   const auto fields = [=] {
     return SimulationSizeValues{left->value(), bottom->value(), width->value(), height->value()};
   };
+  // The two edges that follow from the boxes, shown below them.
+  QLabel* right = CoordinateLabel(QStringLiteral("rightEdge"));
+  QLabel* top = CoordinateLabel(QStringLiteral("topEdge"));
+  form->addRow(QStringLiteral("Right edge coordinate (nm):"), right);
+  form->addRow(QStringLiteral("Top edge coordinate (nm):"), top);
+  // Lets a box format each sum, so the edges have the decimals and the decimal separator of the
+  // values above them.
+  const auto showEdges = [=] {
+    const SimulationSizeValues size = fields();
+    right->setText(left->textFromValue(size.left + size.width));
+    top->setText(bottom->textFromValue(size.bottom + size.height));
+  };
+  // Follows typing as well as the sizes that show() fills in.
+  for (QDoubleSpinBox* box : {left, bottom, width, height}) {
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showEdges);
+  }
+  // The boxes already hold the current size, so no signal comes for it.
+  showEdges();
   const auto show = [=](const SimulationSizeValues& size) {
     left->setValue(size.left);
     bottom->setValue(size.bottom);
